The tests check which records are C++ throws, which object they name, and which object a catch block is handling. They do not check what the throw path is told at the moment of the throw: the object that the raise description names, the object handled just then, and whether another exception is still in flight. A wrong answer there puts a trace in the wrong slot. Cover those answers for real throws, including a destructor that throws while an exception unwinds, with and without an enclosing catch block, and check the object in the raise description for the crafted and unreadable throws too.

The throw path does not call thrown_object and handled_objects one by one. It takes a raise_info from raise_of and a thread_exceptions from read_thread_exceptions, and record_throw picks the slot from those two. The tests here check thrown_object on the records and handled_objects inside catch blocks, so the two structures that decide the slot go unchecked in this program.

The weakest spot is other_in_flight. When it is true, the new slot follows the newest one, and when it is false, the new slot follows the slot of the handled exception or restarts at 0. If it were wrongly false while an exception unwinds, a throw in a destructor could take over the slot of the exception in flight, and a later query for that exception would find no trace or the wrong one. No real throw in these tests happens during unwinding, so that mistake would pass.

The timing of the question matters. read_thread_exceptions is described as what the throw path asks at a throw, and the runtime's count of uncaught exceptions probably already includes the current throw on the GCC ABI by the time the handler runs. Calling it from an ordinary line of a destructor or a catch block would therefore ask a different question. It has to be called during dispatch.

keep_throw_record already runs there, as a vectored handler that copies the record of every exception with the C++ code. It is the natural place to fill last_exceptions as well. Both values then describe the same throw, and a test can compare them after it has caught the exception. The function is documented not to throw, allocate or lock, so calling it from the handler is allowed.

Installing the library's own handler and inspecting the slots is the other route. That would test the slot logic and the reading of the runtime together, and a failure would not say which one is wrong. It would also mix two subjects in a program that keeps the library's handler out of its real throws.

To avoid repeating four checks at every throw, I add thread_at_last_throw, which takes the expected handled object, with 0 for none, and the expected in-flight flag. Its inner checks report lines inside the helper, so each caller wraps it in CHECK, and a failure also prints the line of the throw concerned. It also expects handled_mark to be null, because that field is documented as null on every platform but Linux.

For the existing nest of throws the expectations follow directly. At the first thrower() call nothing is handled and nothing else is in flight, so the helper gets 0 and false. At the plain throw; inside the outer catch block, the handled object is &outer and the flag is still false, because the outer exception has already been caught. The thrower() call inside the second catch block has the same expectation, since the rethrown object is the same outer object.

That innermost catch block also has a smaller gap. It compares handled with &inner but never looks at last_throw, so the record of a throw made inside a catch block is not examined. I check there that the record is a C++ throw and that thrown_object gives &inner.

The in-flight case needs a destructor that throws and catches its own exception. throwing_cleanup does that, with the expected handled object and flag as members. throw_past_cleanup puts one in a frame of its own and then calls thrower(), so the cleanup runs while that exception unwinds. The exception never leaves the destructor, so the implicit noexcept is not violated.

The same cleanup runs in three situations. At the normal end of a scope the expectation is 0 and false, which shows that a destructor alone does not set the flag. During unwinding outside any catch block it is 0 and true. During unwinding inside a catch block it is &outer and true, because the outer object stays the handled one until the second exception is caught. If other_in_flight were always false, the first situation would still pass and the other two would fail, whereas today the whole program would pass.

Checks inside a destructor have one danger: if the destructor does not run, they silently vanish. I therefore count the completed cleanups and expect 3 at the end of the case. After each catch, the case also asks handled_object again, to show that the throw inside the destructor leaves the right object handled.

raise_of needs less. Wherever a crafted record has a known object, raise_info::object must be that object. In the MSVC branch, parameter 1 is set to 0x123; today only thrown_object is expected to return 0x123, and now raise_of(t.record).object is expected to return it too. That ABI's raises never name a carrier, so the branch also expects carrier to be null. For the plain rethrow the two readings are compared with each other, which is right for both ABIs: 0 on MSVC and &outer on GCC.

I make no claim about carrier or first_raise on the GCC ABI. The carrier depends on what the library has learned about libstdc++'s headers while attached, and this program probably does not go through that step. An expectation there would pin down the setup of the test and not the reading of a record.

In the unreadable set, the one row that is a throw must give object 0 through raise_of as well, since the header could not be read. This is the reading that the handler relies on, and 0 makes record_throw treat the raise as a rethrow that takes no slot. The check sits inside the existing is_throw condition, because raise_of is only defined for records that satisfy is_cxx_throw. The guard page check after the loop then covers these extra reads too.

@@ -1,5 +1,6 @@
-// Which records count as a C++ throw of this build's ABI, what object they name, and which
-// object the thread is handling: by hand-made records, and by the records of real throws.
+// Which records count as a C++ throw of this build's ABI, what object they name, which object
+// the thread is handling, and what the throw path is told at a throw: by hand-made records, and
+// by the records of real throws.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,13 +16,17 @@
 struct error { int code; };
 TEST_FRAME void thrower() { throw error{3}; }
 
-// A copy of the last C++ throw record dispatched on the main thread. Registered for this
-// program only: the library's handler is not installed here.
+// A copy of the last C++ throw record dispatched on the main thread, and what the C++ runtime
+// said of the thread's exceptions during that dispatch. Registered for this program only: the
+// library's handler is not installed here.
 EXCEPTION_RECORD last_throw;
+thread_exceptions last_exceptions;
 LONG CALLBACK keep_throw_record(EXCEPTION_POINTERS* pointers)
 {
-    if (pointers->ExceptionRecord->ExceptionCode == records::cxx_code)
+    if (pointers->ExceptionRecord->ExceptionCode == records::cxx_code) {
         last_throw = *pointers->ExceptionRecord;
+        read_thread_exceptions(last_exceptions);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -37,6 +42,45 @@
     return true;
 }
 
+// Whether the last throw found the thread handling `handled` (0: nothing), with or without
+// another exception in flight.
+bool thread_at_last_throw(uint64_t handled, bool other_in_flight)
+{
+    bool ok = CHECK_EQ_U64(handled ? 1 : 0, last_exceptions.handled_count);
+    if (handled)
+        ok &= CHECK_EQ_U64(handled, last_exceptions.handled[0]);
+    ok &= CHECK_EQ_U64(other_in_flight, last_exceptions.other_in_flight);
+    ok &= CHECK(!last_exceptions.handled_mark);
+    return ok;
+}
+
+// Throws and catches in its destructor; the members are what that throw must find.
+unsigned cleanups_checked;
+struct throwing_cleanup {
+    uint64_t handled;
+    bool other_in_flight;
+    ~throwing_cleanup()
+    {
+        try {
+            thrower();
+        } catch (error& own) {
+            CHECK_EQ_U64(address(&own), thrown_object(last_throw));
+            CHECK(thread_at_last_throw(handled, other_in_flight));
+            uint64_t object = 0;
+            CHECK(handled_object(object));
+            CHECK_EQ_U64(address(&own), object);
+            ++cleanups_checked;
+        }
+    }
+};
+
+// The cleanup runs while the exception of this frame's thrower() unwinds.
+TEST_FRAME void throw_past_cleanup(uint64_t handled)
+{
+    throwing_cleanup cleanup{handled, true};
+    thrower();
+}
+
 } // namespace
 
 TEST_CASE(near_misses_are_no_cxx_throw)
@@ -54,12 +98,15 @@
     records::crafted_throw t(&object);
     CHECK(is_cxx_throw(t.record));
     CHECK_EQ_U64(address(&object), thrown_object(t.record));
+    CHECK_EQ_U64(address(&object), raise_of(t.record).object);
 #ifdef _MSC_VER
     // 3 parameters (no image base) is a throw as well; the object is read unchecked.
     t.record.NumberParameters = 3;
     CHECK(is_cxx_throw(t.record));
     t.record.ExceptionInformation[1] = 0x123;
     CHECK_EQ_U64(0x123, thrown_object(t.record));
+    CHECK_EQ_U64(0x123, raise_of(t.record).object);
+    CHECK(!raise_of(t.record).carrier);  // objects of this ABI carry no trace
 #else
     // A primary exception: the object follows the _Unwind_Exception.
     struct alignas(16) primary {
@@ -71,6 +118,7 @@
     t.record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(&p.unwind);
     CHECK(is_cxx_throw(t.record));
     CHECK_EQ_U64(address(&p.unwind + 1), thrown_object(t.record));
+    CHECK_EQ_U64(address(&p.unwind + 1), raise_of(t.record).object);
 #endif
 }
 
@@ -83,6 +131,8 @@
         thrower();
     } catch (error& outer) {
         CHECK(is_cxx_throw(last_throw));
+        CHECK_EQ_U64(address(&outer), raise_of(last_throw).object);
+        CHECK(thread_at_last_throw(0, false));
         CHECK_EQ_U64(address(&outer), thrown_object(last_throw));
         CHECK(handled_object(handled));
         CHECK_EQ_U64(address(&outer), handled);
@@ -95,12 +145,18 @@
 #else
             CHECK_EQ_U64(address(&outer), thrown_object(last_throw));
 #endif
+            CHECK_EQ_U64(thrown_object(last_throw), raise_of(last_throw).object);
+            // The rethrown exception was caught before: it is handled, not in flight.
+            CHECK(thread_at_last_throw(address(&outer), false));
             CHECK_EQ(static_cast<const void*>(&outer), static_cast<const void*>(&again));
             CHECK(handled_object(handled));
             CHECK_EQ_U64(address(&outer), handled);
             try {
                 thrower();
             } catch (error& inner) {
+                CHECK(is_cxx_throw(last_throw));
+                CHECK_EQ_U64(address(&inner), thrown_object(last_throw));
+                CHECK(thread_at_last_throw(address(&outer), false));
                 CHECK(handled_object(handled));
                 CHECK_EQ_U64(address(&inner), handled);
             }
@@ -109,6 +165,35 @@
         CHECK_EQ_U64(address(&outer), handled);
     }
     CHECK(!handled_object(handled));
+    RemoveVectoredExceptionHandler(keeper);
+}
+
+// A destructor that throws while an exception unwinds finds that one in flight, and the thread
+// still handling what it handled before.
+TEST_CASE(throws_of_a_destructor_know_of_the_exception_in_flight)
+{
+    PVOID keeper = AddVectoredExceptionHandler(1, keep_throw_record);
+    uint64_t handled = 0;
+    {
+        // Destroyed at the end of its scope: nothing unwinds.
+        throwing_cleanup cleanup{0, false};
+    }
+    try {
+        throw_past_cleanup(0);
+    } catch (error& outer) {
+        CHECK(handled_object(handled));
+        CHECK_EQ_U64(address(&outer), handled);
+        try {
+            throw_past_cleanup(address(&outer));
+        } catch (error& inner) {
+            CHECK(handled_object(handled));
+            CHECK_EQ_U64(address(&inner), handled);
+        }
+        CHECK(handled_object(handled));
+        CHECK_EQ_U64(address(&outer), handled);
+    }
+    CHECK(!handled_object(handled));
+    CHECK_EQ_U64(3, cleanups_checked);
     RemoveVectoredExceptionHandler(keeper);
 }
 
@@ -132,8 +217,10 @@
         const EXCEPTION_RECORD r = records::to_record(row);
         const bool is_throw = &row == set.dependent;
         bool ok = CHECK_EQ_U64(is_throw, is_cxx_throw(r));
-        if (is_throw)
+        if (is_throw) {
             ok &= CHECK_EQ_U64(0, thrown_object(r));
+            ok &= CHECK_EQ_U64(0, raise_of(r).object);
+        }
         if (!ok)
             printf("    record: %s\n", row.name);
     }
